The LV2 editor ignores the UI scale that a host announces in its options, so on a high-density display it opens at the plug-in's own zoom and looks tiny beside the rest of the host. When the host passes a usable `ui:scaleFactor` at the time the editor is created, and the plug-in's zoom is still 1.0, the plug-in should take that factor as its zoom before the editor opens. Any other zoom is someone's choice and must stay. Hosts that give no scale, or an unusable one, should get the editor they get today.

`instantiateUi` picks out of the host's feature list what the editor needs: the instance, the parent window, and the optional resize and touch callbacks. It then constructs an `Editor` from the instance and the `EditorHost`. Nothing on that path looks at the options feature, which is where an LV2 host states the scale it wants its UIs drawn at. A host that announces 2.0 therefore gets the same editor as one that announces nothing.

The plug-in object already has the right control for this. `Plugin` offers `zoom()` and `setZoom()`, its zoom starts at 1.0, and the instance hands the object out through `plugin()`. The missing piece is the translation from a host option to that zoom, and translating host data is what this file does. I do not need a new field in `EditorHost`, which would also mean changing the editor's header.

The order matters. If I call `setZoom` after the `Editor` exists, the window has already been embedded at the old size, and the host would probably see a resize request straight after opening. Setting the zoom before `std::make_unique<Editor>` lets the constructor start from the final value. The call belongs inside the existing `guarded` lambda, because `setZoom` is not declared `noexcept` and no exception may reach the host.

The zoom is also the user's setting, so the host's factor cannot simply win on each open. I take the factor only while the zoom equals 1.0, the value a fresh plug-in object has. With a zoom of 1.0 and a host scale of 2.0, the present code builds the editor at 1.0, while the new code calls `setZoom(2.0)` first. With a zoom of 1.5 and the same host scale, both versions leave the zoom at 1.5.

This rule has one cost. A user who deliberately returns to 1.0 under a host that asks for 2.0 gets 2.0 again the next time the editor opens, because 1.0 cannot be told apart from an untouched zoom. Telling them apart would need another flag in the plug-in object, and possibly in its saved state. I accept the simpler rule and state it in a comment. The adopted factor becomes the plug-in's ordinary zoom, so it is probably saved with the project like any other zoom.

Reading the option takes some care. The options feature carries an array that ends with an entry whose key and value are both zero, and each entry names its key and type as URIDs. I therefore need the host's URID map in the UI as well. `instantiate` treats a missing map as a failure, but here the scale is a convenience, so a missing map only means that there is no scale. The editor must still open in such a host, as it does now.

The entry must also be in the instance context, since an option can instead describe a port or another resource. I accept the value only if its type is `atom:Float`, its size is that of a `float` and its pointer is not null. If either URI maps to zero, the lookup stops there, because zero is not a valid URID and could otherwise match a malformed entry. A factor that is not finite, or is zero or negative, counts as no factor. For example, a host that sends 0.0 leaves a zoom of 1.0 untouched.

I do not impose an upper limit here. `setZoom` probably brings the value into the range the editor supports, and a second set of limits in this file could drift from that one. It still has to be checked that the window does not apply the display's scale on its own, because the two factors would then multiply. If the `Editor` constructor throws after the zoom has been set, the host still gets null and its widget variable stays untouched, but the plug-in keeps the adopted zoom. The next attempt then starts from that same value, which does no harm.

I keep the option lookup separate from the rules for the scale. One function finds a float in an options list and knows nothing of zoom, and the other decides whether that float is usable as a scale. The comment on the optional features needs to mention the scale too, since it is one more thing the editor can do without. The comment at the top of the file should also say that opening an editor may set the plug-in's zoom.

A test should open the UI with a small URID map and an options array, then read the plug-in's zoom. It should pin down that a scale of 2.0 is taken from a zoom of 1.0, and that a zoom of 1.5 survives the same scale. It should also cover a missing map, a wrong value type, a port-context entry and a factor of 0.0, each of which leaves the zoom at 1.0. The factor used should be one that `setZoom` accepts unchanged, which has to be checked first.

@@ -2,20 +2,25 @@
  * Connects the host's C callbacks to the C++ objects behind them. instantiate finds the product
  * through the descriptor and returns an Instance as the opaque handle, which the other plug-in
  * callbacks cast back. instantiateUi gets that same Instance through the instance-access feature
- * and builds an Editor on it, whose handle serves the UI callbacks. Both objects belong to the
- * host until the matching cleanup callback deletes them.
+ * and builds an Editor on it, whose handle serves the UI callbacks. Before that it may set the
+ * plug-in's zoom to the UI scale the host asks for. Both objects belong to the host until the
+ * matching cleanup callback deletes them.
  */
 #include "kit/lv2/Descriptors.h"
 
 #include "kit/core/Guarded.h"
 #include "kit/lv2/Editor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kit::lv2 {
 
@@ -28,6 +33,25 @@
         if (std::strcmp((*features)->URI, uri) == 0)
             return (*features)->data;
     return nullptr;
+}
+
+// The value of a float option, or none when the host does not give it as a float. The list ends
+// with an entry whose key and value are both zero.
+std::optional<float> floatOption(const LV2_Options_Option* options, const LV2_URID_Map& map, const char* uri) {
+    const LV2_URID key = map.map(map.handle, uri);
+    const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+    // Zero is no valid URID: the host could not map the URI.
+    if (!key || !floatType)
+        return std::nullopt;
+    for (; options->key || options->value; ++options) {
+        // Options of other contexts describe a port or another resource.
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != key)
+            continue;
+        if (options->type != floatType || options->size != sizeof(float) || !options->value)
+            return std::nullopt;
+        return *static_cast<const float*>(options->value);
+    }
+    return std::nullopt;
 }
 
 Instance& self(LV2_Handle handle) {
@@ -101,6 +125,21 @@
     return *static_cast<Editor*>(handle);
 }
 
+// The zoom of a plug-in object for which nobody has chosen another.
+constexpr double untouchedZoom = 1.0;
+
+// The scale the host wants its UIs drawn at, or none when it gives no usable one.
+std::optional<double> hostScale(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (!map || !options)
+        return std::nullopt;
+    const std::optional<float> scale = floatOption(options, *map, LV2_UI__scaleFactor);
+    if (!scale || !std::isfinite(*scale) || *scale <= 0.0f)
+        return std::nullopt;
+    return static_cast<double>(*scale);
+}
+
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // The feature's data is the handle that instantiate returned, so this cast must name the same
@@ -114,11 +153,19 @@
     host.controller = controller;
     host.resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-    // Resize and touch are missing from this check because the editor can do without them.
+    // Resize, touch and the host's scale are missing from this check because the editor can do
+    // without them.
     if (!instance || !host.parent || !write || !widget)
         return nullptr;
     return guarded(
         [&]() -> LV2UI_Handle {
+            // The zoom is set first, so that the editor is made at its final size. Any zoom but
+            // the untouched one is a choice, which the host's scale does not override.
+            Plugin& plugin = instance->plugin();
+            if (plugin.zoom() == untouchedZoom) {
+                if (const std::optional<double> scale = hostScale(features))
+                    plugin.setZoom(*scale);
+            }
             // The widget is stored only once the editor exists; if its constructor throws, the
             // host's variable stays untouched.
             auto made = std::make_unique<Editor>(*instance, host);
